The scans that GetUVScans returns carry a low and a high value in their index, but both always read as zero, whatever the channels measured. Set them to the smallest and largest channel reading of each scan, ignoring NaN, so that callers can scale traces without searching the readings.

At the end of its work on each scan, GetUVScans turns the joined packet bytes into doubles and appends them to scan.readings, and nothing there touches scan.index. The index type has m_dLowValue and m_dHighValue, both defaulting to 0, and they are still 0 when the scan is returned. A caller that trusts these fields gets a range of 0 to 0 even for a scan with real signal.

Storing the two values with the scan would need new columns in a table that existing files already have, so I don't want that. The readings are already in memory at this point, and deriving the range from them also works for files written earlier. I put the search in a small helper, setValueRange, beside readingAt, and call it once the readings of a scan are complete. The range therefore covers just the readings that are returned, so a trailing partial reading has no influence. GetUVScanIndex probably should not load packets merely to fill two fields, so I leave it alone.

The first usable reading has to set both ends. Comparing against the zero defaults would be wrong: a scan with the single reading 2.0 would get a low value of 0. With the helper, that scan gets 2.0 for both ends. A scan with readings 0.5, -1.25 and 3.0 returns 0 and 0 today, and will return -1.25 and 3.0. NaN compares false with everything, so a NaN in first place would stay in std::min and std::max for good; the helper skips it. Infinities do count, because they order correctly.

A scan with no readings, or with NaN readings alone, keeps zero at both ends, so a caller has to look at readings to tell that case from a flat zero signal. The readings and their order stay the same, which matters because ChroEngine.cc calls GetUVScans. A test should pin down a scan with mixed signs, one whose readings are all positive, one with a leading NaN, and one without channel packets.

@@ -61,6 +61,20 @@
     uint64_t bits = 0;
     for (int i = static_cast<int>(kReadingSize) - 1; i >= 0; --i) bits = (bits << 8) | p[i];
     return std::bit_cast<double>(bits);
+}
+
+// Sets the low and high value of an index to the smallest and largest of its scan's readings. NaN
+// readings are passed over, and with no other reading both values stay as they are.
+void setValueRange(const std::vector<double>& readings, _fi_uv_scan_index* out) {
+    bool any = false;
+    for (double r : readings) {
+        if (std::isnan(r)) continue;
+        // The first reading sets both ends, so the zero defaults never count as a reading: 2.0
+        // alone gives 2.0 and 2.0.
+        out->m_dLowValue = any ? std::min(out->m_dLowValue, r) : r;
+        out->m_dHighValue = any ? std::max(out->m_dHighValue, r) : r;
+        any = true;
+    }
 }
 
 }  // namespace
@@ -253,6 +267,9 @@
         }
         // Only whole readings count: 20 joined bytes give two, and the last 4 are left out.
         for (size_t k = 0; k + kReadingSize <= have; k += kReadingSize) scan.readings.push_back(readingAt(bytes + k));
+        // The index row has no columns for the range, so it is taken from the readings just
+        // decoded.
+        setValueRange(scan.readings, &scan.index);
     }
     return out;
 }
